When the remote flags fetch fails, `RemoteFlagsManager` ignores the document an earlier run fetched and kept. A changed "appOpenAd" is meant to count from the next run, but if that run is offline or the server answers badly, the preference "AppOpenAd" stays at its older value until some later fetch succeeds. An ad that was switched off remotely can therefore keep showing.

The kept flag should reach the preference in a run whose fetch fails too. If no document was ever kept, a failed fetch must still leave the preference alone. A kept value that is not true or false should be refused with the usual warning.

`OnFetched` treats an answer as fresh only when its origin is `Remote` and its status is `Success`. For anything else it logs two lines and returns, and the comment there says that "AppOpenAd" keeps what it had. The code that reads the flag from `ActiveConfig()` and writes the preference sits below that return, so it runs after a fresh answer and at no other time.

That ties together two things that should be independent. The document an earlier run stored is already on the device and is due in this run, as the class comment in the header says: a new value counts from the next run. Whether this run's request succeeds only decides whether there is a newer document to keep for later. Today a failed request also postpones the older document, and every further offline run postpones it again.

Take a device where "AppOpenAd" is 1 and the previous run stored `{"appOpenAd": false}`. The game starts without a network, so the service answers with origin `Cached` and status `Success`, and `fresh` is false. Under the present lines the method returns and the preference stays 1. `GameManager` takes 1 as permission to show the ad on resume, so the ad stays allowed although the device already holds the instruction to stop it. Under the new lines the failure branch finds a kept copy, reads `false` from the active configuration and writes 0.

The opposite case needs care. Suppose "AppOpenAd" is 1, no document was ever kept, and the request gets no answer, which the service reports as status `None`. Calling `ActiveConfig()` there would give only the defaults, where "appOpenAd" is false, and writing that would switch the ad off because of a network failure. I therefore ask `service_.HasCache()` first, and without a kept copy the preference stays 1 as it does now. The fresh path does not get this condition: today a first successful fetch writes the default when nothing is kept, and it should continue to do so.

The read and the type check are now needed in two places, so I move them into a file-local function, `CarryAppOpenAd`, which takes the active configuration. It cannot be a private member without touching the header, and it needs nothing from the object besides that JSON value. The type check has to come along, because a kept value such as `"yes"` would make `get<bool>()` throw in the failure branch just as it would in the fresh one. With such a value a failed fetch now logs the same refusal warning that a successful one logs, and the preference is left as it was.

I considered carrying the kept flag in `Start`, before the request goes out. That would also make the value count earlier in a run, but it changes more than the problem asks for. The successful path would need a separate rule for the first run, when nothing is kept, and a refusal warning would move ahead of the fetch messages. Doing the work in `OnFetched` leaves the fresh path with the same result and the same order of messages, and it still writes the preference at most once per answer. Simply treating a `Cached` answer as fresh would be wrong, because the method would then store the old document again and set `lastFetchTime` for a fetch that brought nothing.

The order in the fresh path matters and stays as it is: the flag is read from the kept copy, and only then does `Store` replace that copy with `r.config`. The failure branch never calls `Store`, so the kept document survives any number of offline runs. Each of them writes the same value again, which is harmless. When a fetch finally succeeds, the old document is read once more and then replaced, so the new value still waits for the following run. The comment at the top of the file and the one in the failure branch describe the old rule, so both have to change with the code.

One point still has to be checked: what `HasCache()` says about a kept text that no longer reads as a JSON object. If it reports a copy while `Cached()` returns an empty object, a failed fetch would carry the default. A successful fetch already does that in the same situation, so the two paths would at least agree. I also want to look for any existing check that combines a kept document with a failed fetch, since that is exactly the case whose outcome changes.

A test should pin down four cases. A kept `false` with "AppOpenAd" at 1 and a failing request must give 0, and a kept `true` with the preference at 0 must give 1. No kept copy and a failing request must leave a preference of 1 untouched. A kept `"yes"` and a failing request must leave the preference alone and log the warning. Finally, a kept `true` with a fresh `false` must still give 1 in that run and 0 in the next, even when the next run's request fails.

@@ -1,9 +1,9 @@
 /*
  * Asks for a JSON document of flags at start and carries one of them, "appOpenAd", into the
  * preferences. Start sends the request, and the answer comes back to OnFetched, which reads the
- * flag from the copy an earlier fetch left behind, laid over the defaults by ActiveConfig. Only
- * then does it keep the new document; with these two steps swapped, a fetched value would count at
- * once.
+ * flag from the copy an earlier fetch left behind, laid over the defaults by ActiveConfig. That
+ * copy counts in this run whether the fetch succeeds or not. Only a fresh answer replaces it, and
+ * only after the flag was read; with these two steps swapped, a fetched value would count at once.
  */
 #include "game/services/RemoteFlagsManager.h"
 
@@ -13,6 +13,23 @@
 #include "game/persistence/PreferenceKeys.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Carries the flag of the active configuration into the preference "AppOpenAd"; a configuration
+// without the flag counts as false.
+void CarryAppOpenAd(const json& active) {
+  // A kept value of another type hides the default, and get<bool>() on it would throw, so the type
+  // is tested first.
+  auto flag = active.find("appOpenAd");
+  if (flag != active.end() && !flag->is_boolean()) {
+    eng::Log::Warning("Remote value appOpenAd = " + flag->dump() + " refused (not true or false); AppOpenAd is kept");
+    return;
+  }
+  eng::Preferences::SetInt(PreferenceKeys::APP_OPEN_AD, flag != active.end() && flag->get<bool>() ? 1 : 0);
+}
+
+}  // namespace
 
 const char* RemoteFlagsManager::DependencyStatusName(DependencyStatus s) {
   switch (s) {
@@ -59,21 +76,18 @@
   // origin Cached.
   bool fresh = r.requestOrigin == ConfigOrigin::Remote && r.status == ConfigRequestStatus::Success;
   if (!fresh) {
-    // "AppOpenAd" keeps what it had.
     eng::Log::Info("Fetch encountered an error.");
     eng::Log::Info("Fetch failed for unknown reason");
+    // The document an earlier run kept is due in this run even without a newer one. When none was
+    // ever kept, "AppOpenAd" keeps what it had: the defaults alone must not overwrite it because
+    // the network failed.
+    if (service_.HasCache()) CarryAppOpenAd(ActiveConfig());
     return;
   }
   eng::Log::Info("Fetch completed successfully!");
   // Read before this fetch is activated: the value stored is the one an earlier run activated.
-  const json active = ActiveConfig();
-  // A kept value of another type hides the default, and get<bool>() on it would throw, so the type
-  // is tested first.
-  auto flag = active.find("appOpenAd");
-  if (flag != active.end() && !flag->is_boolean())
-    eng::Log::Warning("Remote value appOpenAd = " + flag->dump() + " refused (not true or false); AppOpenAd is kept");
-  else
-    eng::Preferences::SetInt(PreferenceKeys::APP_OPEN_AD, flag != active.end() && flag->get<bool>() ? 1 : 0);
+  // Without a kept copy the defaults are carried.
+  CarryAppOpenAd(ActiveConfig());
   // The service was built with `keep` false, so this call is what makes the document the kept one.
   service_.Store(r.config, "");
   lastFetchTime = eng::fmt::FormatRoundTrip(gameObject().world().clock().Now());
